The height of the results view does not survive a change of the window's size. Shrink the window and enlarge it again, and the results view stays squeezed; a view the user never resized also stops being a third of the room. Please have the height the user chose come back once there is room for it, and keep an unsized results view at a third, within the limits both views have today. Moving the splitter right down must leave the results view at its smallest, never jump it back to a third. A splitter key that can move nothing should say so in the status bar.

The height of the results view lives in one member, `resultsHeight_`, and `PlaceResults` both reads and writes it. The value 0 means that no height is set yet, and `PlaceResults` then replaces it with `room / 3`. After that it clamps the member to what the current room allows and stores the clamped value back. So the member holds the height last shown, and what the user wanted is lost as soon as the two differ.

That store is the cause of the problem. `PlaceResults` runs when the windows are laid out, with the client width and the height left for the text, and it returns the main view's height. A window that is small for a moment therefore overwrites the user's choice for good. The default suffers in the same way, because the third is computed once, at the first placement, and is an ordinary fixed height from then on.

Take an area of 606 pixels. The splitter takes 6, so the room is 600, and suppose the user has set the results view to 300. The window shrinks until the area is 106, so the room is 100 and the limits are 24 and 76. The present lines clamp 300 to 76 and store 76. When the area is 606 again, 76 lies within 24 and 576, so the results view stays at 76 and the main view takes 524.

With the new lines the small window still shows 76, but `resultsHeight_` keeps 300, and the large window shows 300 again. If the user never chose a height, the member stays 0. The results view is then 200 high in the large window, 33 in the small one, and 200 again afterwards. Today the same sequence gives 200, 76 and 76.

So I let `resultsHeight_` mean only what the user chose, with 0 for no choice, and compute the shown height whenever it is needed. `ShownResultsHeight` does this from the member and the area, and `BoundedResultsHeight` applies the limits. The limits keep their present arithmetic: at least `kMinPaneHeight` or half of the room, whichever is less, and at most the room without `kMinPaneHeight` or half of the room, whichever is more. `PlaceResults` then uses a local height and writes nothing back.

I also consider scaling the height in proportion whenever the area changes. That would need no separate idea of a choice, but each scaling rounds to whole pixels, so a series of resizes could drift, and a height set by hand would change in every larger window. Keeping the chosen number and clamping only what is shown is exact and simpler. A second member for the shown height is not needed either, because `viewArea_` already records the area of the last placement and the shown height follows from it.

Once the member is no longer clamped in `PlaceResults`, the two places that change it have to respect the limits themselves. The splitter keys today add or subtract a row from `resultsHeight_` and rely on the next placement to correct the result. If I left that as it is, pressing the key at the limit would pile up an invisible height, and the user would have to press the other key just as often before anything moved. The same goes for a drag past the edge in `MoveSplitter`. Both must therefore start from the shown height and store a bounded one.

Zero as a marker also causes a defect in the present lines. With an area of 606, a drag that puts the splitter's top at 600 computes 606 - 6 - 600, which is 0. `PlaceResults` takes that for "no height yet" and makes the results view 200 high, although the user has just pushed it to the bottom. A top of 601 gives -1, which is clamped to 24, so one pixel decides between the smallest view and a third of the room.

The keys can reach the same value. When the results view is 24 pixels high and `VisibleRows` gives 1, a step is 24 pixels, and `kSplitterDown` arrives at 0. This is why bounding a requested height and reading the stored one are two functions: a requested 0 is a real request and must become 24, while a stored 0 means the default. With the new lines the drag to 600 gives 24, and the key at 24 changes nothing.

`ChosenResultsHeight` combines the two and returns an empty optional when the request leaves the shown height as it is. That matters for the stored choice. If the user chose 300, the small window shows 76 and `kSplitterUp` is pressed there, nothing can move, and storing 76 would throw the 300 away for no visible effect. A real move in the small window is a new choice, though, and replaces the old one.

The marker stays unambiguous as well. A move is possible only when the two limits differ, which needs a room of at least 49 pixels, and from there on the lower limit is 24. So a stored choice is never 0. In a smaller room both limits are half of the room, and neither a key nor a drag touches the member.

A key that moves nothing is silent today, because the splitter case returns false and the caller then has no outcome to apply. Now that the empty optional tells me about this case, I set a note with `StatusNote::Say` and return true, as the neighbouring commands do when they have something to report. A key that does move the splitter still returns false. For a drag I add no note, since the pointer already shows where the bar stops.

One visible consequence needs to be accepted. The area passed to `PlaceResults` is the height left for the text, so when the status bar takes another row, an unsized results view now gives up about a third of that row's height, where today the main view gives up all of it unless a limit applies. That follows from staying at a third, and a height set by hand is not affected while it fits. The size of a key's step remains the shown height divided by the visible rows, at least one pixel.

A test should pin down the round trip: set a height, shrink the window until the limit applies, enlarge it and expect the first height again. It should do the same without a chosen height and expect a third of the room at both sizes. Further cases are a drag that asks for exactly 0, a key press at each limit with its text in the status bar, and a key press at the limit of a small window followed by enlarging it, where the earlier choice must return.

@@ -16,11 +16,45 @@
 
 // A look at the running filter this often: the first rows show soon after the start.
 constexpr UINT kResultsPollMs = 10;
+// Neither view gets lower than this while the room allows it.
 constexpr int16_t kMinPaneHeight = 24;
+// The part of the room the results view takes until the user sizes it: a third.
+constexpr int kDefaultResultsShare = 3;
 
 // The spool's rows are the file's lines: they are read as the main file is
 // (the code page is the platform's one setting, which the main load chose).
 Encoding MainFileEncoding() { return GetACP() == CP_UTF8 ? Encoding::Utf8 : Encoding::Latin1; }
+
+// The height nearest to `asked` that the results view may have in `area`,
+// which it shares with the splitter and the main view: both views keep
+// kMinPaneHeight, or half of a room too small for that.
+int16_t BoundedResultsHeight(int asked, int16_t area) {
+    const int room = area - Splitter::kThickness;
+    return int16_t(std::clamp<int>(asked, std::min<int>(kMinPaneHeight, room / 2),
+                                   std::max<int>(room - kMinPaneHeight, room / 2)));
+}
+
+// The height the results view has in `area` when the user chose `chosen`
+// (0: nothing chosen, the default share of the room).
+int16_t ShownResultsHeight(int16_t chosen, int16_t area) {
+    const int room = area - Splitter::kThickness;
+    return BoundedResultsHeight(chosen != 0 ? chosen : room / kDefaultResultsShare, area);
+}
+
+// The user's new choice after asking for the height `asked`, which may lie
+// out of bounds. None when the view would stay as it is shown: the earlier
+// choice then holds, for a window with more room. A choice is never 0, as
+// the view can only move where its least height is kMinPaneHeight.
+std::optional<int16_t> ChosenResultsHeight(int asked, int16_t chosen, int16_t area) {
+    const int16_t bounded = BoundedResultsHeight(asked, area);
+    if (bounded == ShownResultsHeight(chosen, area)) return std::nullopt;
+    return bounded;
+}
+
+// How far a splitter key moves the bar: about one row of the results shown.
+int SplitterStep(int16_t shownHeight, int32_t visibleRows) {
+    return std::max<int>(1, shownHeight / std::max<int>(visibleRows, 1));
+}
 
 }  // namespace
 
@@ -53,8 +87,17 @@
         return true;
     case kSplitterUp:
     case kSplitterDown: {
-        const int16_t row = int16_t(std::max<int32_t>(1, resultsHeight_ / std::max<int32_t>(resultsDoc_->VisibleRows(), 1)));
-        resultsHeight_ = int16_t(resultsHeight_ + (command == kSplitterUp ? row : -row));
+        const bool up = command == kSplitterUp;
+        const int16_t shown = ShownResultsHeight(resultsHeight_, viewArea_);
+        const int step = SplitterStep(shown, resultsDoc_->VisibleRows());
+        const std::optional<int16_t> chosen =
+            ChosenResultsHeight(up ? shown + step : shown - step, resultsHeight_, viewArea_);
+        if (!chosen) {
+            note = StatusNote::Say(up ? "the results view cannot get any higher in this window"
+                                      : "the results view cannot get any lower in this window");
+            return true;
+        }
+        resultsHeight_ = *chosen;
         PlaceWindows();
         return false;
     }
@@ -148,25 +191,28 @@
 }
 
 // The results view takes the bottom of `area` below the splitter; hidden
-// while closed.
+// while closed. The height the user chose is only read here: a window too
+// small for it shows less, and a larger one shows it again.
 int16_t ViewerProgram::PlaceResults(int16_t width, int16_t area) {
     viewArea_ = area;
     const bool open = results_.Open() && resultsControl_;
     if (resultsControl_) ShowWindow(resultsControl_->Window(), open ? SW_SHOW : SW_HIDE);
     if (splitter_.Window()) ShowWindow(splitter_.Window(), open ? SW_SHOW : SW_HIDE);
     if (!open) return area;
-    const int16_t room = int16_t(area - Splitter::kThickness);
-    if (resultsHeight_ == 0) resultsHeight_ = int16_t(room / 3);
-    resultsHeight_ = int16_t(std::clamp<int>(resultsHeight_, std::min<int>(kMinPaneHeight, room / 2),
-                                             std::max<int>(room - kMinPaneHeight, room / 2)));
-    const int16_t mainHeight = int16_t(room - resultsHeight_);
+    const int16_t height = ShownResultsHeight(resultsHeight_, area);
+    const int16_t mainHeight = int16_t(area - Splitter::kThickness - height);
     MoveWindow(splitter_.Window(), 0, mainHeight, width, Splitter::kThickness, TRUE16);
-    MoveWindow(resultsControl_->Window(), 0, int16_t(mainHeight + Splitter::kThickness), width, resultsHeight_, TRUE16);
+    MoveWindow(resultsControl_->Window(), 0, int16_t(mainHeight + Splitter::kThickness), width, height, TRUE16);
     return mainHeight;
 }
 
+// A drag past either end stops at the limit there; one that moves nothing
+// leaves the user's earlier choice alone.
 void ViewerProgram::MoveSplitter(int16_t top) {
-    resultsHeight_ = int16_t(viewArea_ - Splitter::kThickness - top);
+    const int asked = viewArea_ - Splitter::kThickness - top;
+    const std::optional<int16_t> chosen = ChosenResultsHeight(asked, resultsHeight_, viewArea_);
+    if (!chosen) return;
+    resultsHeight_ = *chosen;
     PlaceWindows();
 }
 
